When getting the best ranked AsyncWorkService throws, the worker falls back to its own thread, even if a lower ranked service works or is already in use. One broken service thus disables healthy ones. A service that fails this way should be passed over for the next in rank, with a warning for each failure. The own thread should be used only when no service can be had.

The loop in Choose goes through the references best ranked first and is meant to settle on the first one that yields a service. A null result from GetService already does the right thing, because the if is not entered and the next reference is tried. An exception does not. The only try block surrounds the whole loop, so a throw for one reference abandons the others, and the handler resets service to nullptr and id to none. That result is then stored in chosen and given to UseWorkService. Two kinds of failure that should mean the same thing, a null pointer and an exception, therefore end differently.

Suppose service 5 is chosen and service 7 is registered with a higher ranking, but getting it throws. Under the present lines, 7 is neither leaving nor chosen, so GetService is called and throws. The handler runs, chosen becomes none, and the worker gets a null service although 5 is still fine. Under the new lines, the failure of 7 is logged, the loop reaches 5, finds it equal to chosen and returns, so the worker is not disturbed. If nothing was chosen before, the present lines again end with a null service, while the new ones fetch 5 and hand it over.

I put a try block inside the loop body, so that a failure costs just the reference it came from. Keeping the previous choice in the outer handler would be a smaller step, but it does not help a first choice, where there is no previous one, and it could keep a service that is leaving. I also let the inner block cover the read of SERVICE_ID, since any_cast throws when the property does not hold a long. That probably can happen for a service that disappears between the listing and the read, and it is no reason to give up on the rest either.

The outer handler stays, because GetServiceReferences itself can throw. It no longer has to reset anything: service and id are set together just before the break, and a throwing GetService leaves service unassigned. When the outer handler runs, both still have their initial values, so a failed listing still leads to the null service. The same happens when each candidate fails. The warning text stays as it is, but one choice can now write it several times, and a broken service that outranks the chosen one is tried and logged again at each later event.

A test should register a working service and then a higher ranked one whose retrieval throws, and check that tasks still run on the working one. The reverse order of registration covers a choice made while the broken service is already there. A third case, with the broken service alone, should show the tasks running on the worker's own thread. Whether an exception from a service factory reaches GetService's caller or becomes a null result has to be checked in the framework first, since a null result would pass even today.

@@ -2,7 +2,8 @@
  * Points the worker at an AsyncWorkService and looks again at each event of such a service. Open
  * registers the listener and then makes a first choice, and Close ends the choosing. One mutex
  * guards the listener token, the closed flag and the id last chosen, which is kept so that an
- * unchanged choice is not handed to the worker again.
+ * unchanged choice is not handed to the worker again. A service that cannot be had, whether getting
+ * it throws or gives null, is passed over for the next in rank.
  */
 #include "WorkServiceTracker.h"
 
@@ -75,33 +76,39 @@
     long id = none;
     try
     {
-        // Best ranked first.
+        // Best ranked first; one that fails must not keep the others from being tried.
         for (auto const& reference : context.GetServiceReferences<AsyncWorkService>())
         {
-            auto const candidate = any_cast<long>(reference.GetProperty(Constants::SERVICE_ID));
-            if (candidate == leaving)
+            try
             {
-                continue;
+                auto const candidate = any_cast<long>(reference.GetProperty(Constants::SERVICE_ID));
+                if (candidate == leaving)
+                {
+                    continue;
+                }
+                // The best usable service is already in use, so the worker is left alone. If 7 is
+                // chosen and leaving while 5 is next, 7 is skipped above and 5 is fetched and
+                // becomes the choice.
+                if (candidate == chosen)
+                {
+                    return;
+                }
+                if ((service = context.GetService(reference)))
+                {
+                    id = candidate;
+                    break;
+                }
             }
-            // The best usable service is already in use, so the worker is left alone. If 7 is
-            // chosen and leaving while 5 is next, 7 is skipped above and 5 is fetched and becomes
-            // the choice.
-            if (candidate == chosen)
+            catch (...)
             {
-                return;
-            }
-            if ((service = context.GetService(reference)))
-            {
-                id = candidate;
-                break;
+                log->Write("warning", "cannot get an AsyncWorkService", std::current_exception());
             }
         }
     }
     catch (...)
     {
+        // The services could not be listed, so `service` and `id` still say that there is none.
         log->Write("warning", "cannot get an AsyncWorkService", std::current_exception());
-        service = nullptr;
-        id = none;
     }
     chosen = id;
     // Null when no service could be had, which puts the queue back on the worker's own thread.
